The five table tests for the diagram marker each spell out the same loop: walk the cases, put the case name into the failure trace, then run the expectation. The step that names the case has to be repeated correctly in each copy, or a failure no longer says which row it came from. The anchor test also converts an optional string by hand before its call. Please have the iteration and naming written once, so that each test body holds just what it checks. Cases, expected values and checks stay as they are, and failures still name their case.

Each of the five table tests ends in the same frame: a `for` over `cases`, then `SCOPED_TRACE(c.name)`, then the lines that belong to that test. The frame never differs; what differs is the call into `diagram` and the field it is compared with. That repetition has a small but real cost, because the trace is easy to forget when someone copies the loop. Without it, a failing `EXPECT_EQ` in a loop reports a line number shared by all rows, and the reader has to work out the row from the values.

I want the frame in one function template, `check_each`, which takes the table and a callable. It has to be a template because every test declares its own local `Case` struct with its own fields, and the only field the frame needs is `name`. Local types are valid template arguments, so the structs can stay inside their tests. Passing the callable as a template parameter also avoids `std::function` and another include.

I considered going further and letting the helper make the comparison as well, with each test supplying only a function that produces the result. That does not fit. The split test compares two fields, `spoken` and `object`, and the parse test compares with `accepted` rather than `expected`. It would also make gtest print a generic expression from the helper, whereas now the message shows the actual call, such as `diagram::diagram_marker_holdback(c.text)`. So the expectations stay in the lambdas, where their text and line numbers remain useful. A gtest parameterised suite is another option, but it would scatter each small table over a fixture and an instantiation, and it would change the test names.

The anchor test has one more piece of avoidable work. It creates an empty `std::optional<std::string_view>`, and fills it from `c.anchor` if that has a value. `match_anchor_sentence` takes exactly that optional type by value, and the standard library converts a `std::optional<std::string>` to it implicitly, because a string converts to a view. An empty optional converts to an empty optional, so a row with `std::nullopt` still means no anchor. The view still borrows from the string in the case, which lives in the table for the whole call. I keep a short comment on that borrowing, since it is the one thing a reader might question.

Take the row "partial that breaks off" with the text `x @@DIAX`. Today the loop sets the trace to that name and compares the holdback with 8. With `check_each` the helper sets the same trace and the lambda makes the same comparison with 8. If the function returned 2 instead, the message would still contain both the row name and the failing expression.

For the anchor test, the row "share zero never wins" has the sentence `nothing here` and the anchor `left ventricle`. At present the anchor goes into a separate view variable and the expected result is `std::nullopt`. Afterwards the call receives an optional view of the same text through the conversion, and the expected result is still `std::nullopt`. Only the way the argument is formed differs.

Two behaviours of gtest deserve a thought. `SCOPED_TRACE` lasts until the end of its scope, so it must sit inside the loop body of the helper and must surround the call to `check`; then it covers every expectation in the lambda and is gone before the next row. The file and line of the trace will now point at the helper for all tests, which is acceptable because the name is what identifies the row. The other point is `ASSERT_*`: in a lambda it returns from the lambda, so it would end one case rather than the whole test. The current bodies use only `EXPECT_EQ`, so nothing changes today, but I note it in the helper's comment.

The clip test has one extra expectation after its loop, for a null pointer argument. It has no case and no name, so it stays outside the call to `check_each`. No new test is needed, since the existing rows exercise the helper. What has to hold is that every table still runs to its last row with the same expected values.

@@ -14,6 +14,16 @@
 namespace {
 
 using diagram::Json;
+
+// Runs `check` on every case of a table and puts the name of the case into each failure message.
+// An ASSERT_* inside `check` would end that one case only; the cases after it still run.
+template <typename Case, typename Check>
+void check_each(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // Spoken text loses trailing white space only when a marker is found; without one the input comes
 // back unchanged. The object is found by counting braces outside double-quoted strings, not by
@@ -46,12 +56,11 @@
         {"lower-case marker is no marker", "X @@diagram {\"a\":1}", "X @@diagram {\"a\":1}", std::nullopt},
         {"trailing unicode white space trimmed", "Done.\u00a0\u2003\r\n@@DIAGRAM{}", "Done.", "{}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const Case& c) {
         const auto split = diagram::split_diagram_marker(c.text);
         EXPECT_EQ(split.spoken, c.spoken);
         EXPECT_EQ(split.object, c.object);
-    }
+    });
 }
 
 // The result is the number of leading bytes that can be released, not the number held back. "a @@"
@@ -77,10 +86,9 @@
         {"partial that breaks off", "x @@DIAX", 8},
         {"later marker after an earlier partial", "@@D and @@DIAGRAM", 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const Case& c) {
         EXPECT_EQ(diagram::diagram_marker_holdback(c.text), c.expected);
-    }
+    });
 }
 
 // The object must fill the text apart from space, tab, carriage return and line feed; a form feed
@@ -109,10 +117,9 @@
         {"empty", "", false},
         {"array at top level", R"([{"t":"flow","s":["a","b"]}])", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const Case& c) {
         EXPECT_EQ(diagram::parse_diagram_json(c.text).has_value(), c.accepted);
-    }
+    });
 }
 
 // Puts a flowchart spec `levels` containers deep: the spec at level 1, then arrays around it.
@@ -175,13 +182,10 @@
         {"digits are word characters", {"In 1914 the war began."}, "1914 war", 0},
         {"share zero never wins", {"nothing here"}, "left ventricle", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::string_view> anchor;
-        // The view borrows the string held in the case, which outlives the call.
-        if (c.anchor) anchor = *c.anchor;
-        EXPECT_EQ(diagram::match_anchor_sentence(c.sentences, anchor), c.expected);
-    }
+    check_each(cases, [](const Case& c) {
+        // The anchor converts to an optional view of the string held in the case, which outlives the call.
+        EXPECT_EQ(diagram::match_anchor_sentence(c.sentences, c.anchor), c.expected);
+    });
 }
 
 // Controls are removed before the length check, so they do not use up the limit. A text over the
@@ -211,10 +215,9 @@
         {"control characters only", "\x01\x02", 5, std::nullopt},
         {"controls do not count towards the limit", "ab\x01\x02\x03\x04" "cd", 4, "abcd"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const Case& c) {
         EXPECT_EQ(diagram::clip_text_value(&c.value, c.limit), c.expected);
-    }
+    });
     EXPECT_EQ(diagram::clip_text_value(nullptr, 5), std::nullopt);
 }
 
